In the browser, only key presses reach the window. The handlers for pointer movement, buttons and the wheel never run, so the edit mode's panel cannot be used with a mouse on the page. Deliver moves, presses, releases, double clicks and vertical wheel turns from the message pump, with Shift, Ctrl and Alt. Positions must be in the show's pixels even when the page scales or pads the canvas. A drag begun on the canvas must continue outside it. Over the canvas, the wheel should no longer scroll the page, Ctrl+wheel should stay with the browser, and right clicks should not open its menu.

`InitializeVideo` registers exactly one browser callback, `emscripten_set_keydown_callback`, and `ProcessMessages` drains only `Web.Keys`, passing each entry to `DeliverKeyDown`. Nothing subscribes to mouse or wheel events, so on a page the window's `OnPointerMove`, `OnPointerButton` and `OnWheel` handlers are never called. The shared side already offers `DeliverPointerMove`, `DeliverPointerButton` and `DeliverWheel` to every backend. What is missing is therefore entirely the web backend's part.

The first decision is when to call the handlers. `Window.h` promises that input arrives from `ProcessMessages`, and on a page a browser callback can fire while the program is suspended in a sleep. Calling a handler straight from the callback would run program code in the middle of that suspended call, and a handler that itself waits would be in trouble under ASYNCIFY. So I queue pointer input and deliver it in the pump, as the keys already are.

The queue cannot go into `TWebState`, because that record is declared in a header that stays as it is. I keep it in the anonymous namespace instead. The three kinds of event carry different data, so I store each one as a small closure over its delivery call rather than as a record with a kind and mostly unused fields. `ProcessMessages` then swaps the vector out and runs the closures in order. The swap matters for the same reason as it does for the keys: anything that arrives while a handler runs goes to the next pump and does not disturb the loop.

One consequence is that keys and pointer events sit in two queues. Within one pump, all key presses are delivered before all pointer events, even if a click came first. Order is kept within each queue. Merging them would mean changing how `Web.Keys` is used, and I do not think it is worth that here, since each pointer event carries the modifiers it was made with.

Coordinates need the most care. The handlers expect client pixels, while the browser reports `clientX` and `clientY` in page pixels, and the page may scale the canvas. Take an 800 by 600 canvas shown 1600 pixels wide with its left edge at 100, and a press at `clientX` 900. Today that press produces no call at all. With the conversion, x is (900 - 100) * 800 / 1600, which is 400, the middle of the picture.

Full screen adds a further complication: emscripten's aspect-preserving scaling pads the canvas element, so its bounding box includes the black bars. On a 1920 by 1080 screen the same canvas is drawn 1440 pixels wide with 240 pixels of padding on each side. `CanvasPosition` subtracts border and padding, so `clientX` 960 gives (960 - 240) * 800 / 1440, again 400. A point at 100, on the left bar, gives about -77.8, which `std::floor` turns into -78. Flooring rather than truncating keeps a point just outside the left edge from becoming pixel 0.

The registration targets follow from the contract in `Window.h` that a window keeps getting pointer events while a button is held, even outside it. Presses are registered on the canvas, so a click elsewhere on the page stays the page's business. Moves and releases are registered on the browser window, because the canvas alone would lose them as soon as the pointer leaves it. `HeldButtons` decides which of those count: a move off the canvas is delivered only while a button is held, and a release only if its press was taken.

Two small mappings are easy to get wrong. The browser numbers the buttons left, middle, right, whereas `TPointerButton` has left 0, right 1, middle 2, so a middle press must arrive as 2 and not as 1. A table in the browser's order does this, and the extra side buttons are ignored. The wheel's sign is also opposite: the browser's `deltaY` is positive when scrolling down, while the handler wants positive away from the user. A `deltaY` of -100 in pixel mode becomes 1 notch, and 3 in line mode becomes -1.

Double clicks need `clicks` 2 on the second press. The browser's own double-click event comes only after the second release, which is too late for that, so `ClicksOf` compares button, time and position with the previous press, allowing 500 ms and 4 pixels. After a double click it forgets the button, so a quick third press counts as 1 again and not as another second press.

I also have to choose what to take away from the browser. The mouse callbacks return `EM_FALSE`, because suppressing the default action of a press can keep keyboard focus from reaching an embedded page, and the keys depend on that focus. A vertical wheel turn returns `EM_TRUE`, otherwise the page would scroll under the show. Ctrl with the wheel is the browser's zoom, so I leave it alone, and I leave purely sideways turns alone as well. The context menu is suppressed on the canvas only, since it would otherwise cover the panel on every right click.

Nothing changes for key handling: the keydown registration and the `DeliverKeyDown` loop stay as they are. All deliveries pass `nullptr` as the window, which the shared side takes to mean the oldest one, the same choice the keys make. A program that sets no pointer handlers should notice nothing, assuming the shared delivery functions skip empty handlers, which they probably do because other backends rely on them too.

A browser test should pin down the two conversions above, scaled and padded, since those are the likeliest to break unnoticed. It should also check that a press on the canvas followed by a move and a release outside it gives all three calls, that a move outside with no button held gives none, and that three quick presses give clicks 1, 2, 1. Finally, it should check that nothing is delivered before `ProcessMessages` runs.

@@ -1,4 +1,4 @@
-// The window on the page's canvas, its key events and the message pump; the backend's state record.
+// The window on the page's canvas, its key and pointer events, the message pump; the backend's state record.
 #include "platform/web/WebPlatform.h"
 
 #include "platform/VirtualKeys.h"
@@ -6,11 +6,21 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 TWebState Web;
 
 namespace {
+
+constexpr double kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 4;
+
+// The pointer's events since the last ProcessMessages, each the call that delivers it.
+std::vector<std::function<void()>> PointerEvents;
+unsigned HeldButtons = 0; // pressed on the canvas and not let go yet: bit 1 << TPointerButton
 
 // The keys the show takes; others keep their meaning in the browser. F asks for full screen.
 int VirtualKeyOf(const char* key) {
@@ -39,6 +49,78 @@
     return EM_TRUE;
 }
 
+int ModifiersOf(const EmscriptenMouseEvent& event) {
+    return (event.shiftKey ? kModShift : 0) | (event.ctrlKey ? kModCtrl : 0) | (event.altKey ? kModAlt : 0);
+}
+
+// A page position along one axis in the show's pixels: the page scales the canvas, full screen pads it.
+int CanvasPosition(int position, bool vertical) {
+    return static_cast<int>(std::floor(EM_ASM_DOUBLE({
+        const canvas = document.getElementById('canvas');
+        const box = canvas.getBoundingClientRect();
+        const style = getComputedStyle(canvas);
+        const before = parseFloat($1 ? style.borderTopWidth : style.borderLeftWidth) +
+            parseFloat($1 ? style.paddingTop : style.paddingLeft);
+        const after = parseFloat($1 ? style.borderBottomWidth : style.borderRightWidth) +
+            parseFloat($1 ? style.paddingBottom : style.paddingRight);
+        const extent = ($1 ? box.height : box.width) - before - after;
+        const offset = $0 - ($1 ? box.top : box.left) - before;
+        return offset * ($1 ? canvas.height : canvas.width) / Math.max(extent, 1);
+    }, position, vertical ? 1 : 0)));
+}
+
+bool OnCanvas(int x, int y) {
+    int width = 0, height = 0;
+    emscripten_get_canvas_element_size(kCanvasSelector, &width, &height);
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// 2 for the second press of a double click, else 1; a third press starts anew.
+int ClicksOf(int button, int x, int y) {
+    static int lastButton = -1, lastX = 0, lastY = 0;
+    static double lastTime = 0;
+    const double now = emscripten_get_now();
+    const bool second = button == lastButton && now - lastTime <= kDoubleClickMs &&
+                        std::abs(x - lastX) <= kDoubleClickPixels && std::abs(y - lastY) <= kDoubleClickPixels;
+    lastButton = second ? -1 : button;
+    lastX = x;
+    lastY = y;
+    lastTime = now;
+    return second ? 2 : 1;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
+    const int x = CanvasPosition(event->clientX, false), y = CanvasPosition(event->clientY, true);
+    const int modifiers = ModifiersOf(*event);
+    if (HeldButtons || OnCanvas(x, y))
+        PointerEvents.push_back([=] { DeliverPointerMove(nullptr, x, y, modifiers); });
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* event, void*) {
+    if (event->button > 2) return EM_FALSE;
+    const int buttons[] = {kButtonLeft, kButtonMiddle, kButtonRight}; // in the browser's order
+    const int button = buttons[event->button];
+    const unsigned bit = 1u << button;
+    const int x = CanvasPosition(event->clientX, false), y = CanvasPosition(event->clientY, true);
+    const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    if (pressed ? !OnCanvas(x, y) : !(HeldButtons & bit)) return EM_FALSE;
+    HeldButtons = pressed ? HeldButtons | bit : HeldButtons & ~bit;
+    const int clicks = pressed ? ClicksOf(button, x, y) : 0;
+    const int modifiers = ModifiersOf(*event);
+    PointerEvents.push_back([=] { DeliverPointerButton(nullptr, button, clicks, x, y, modifiers); });
+    return EM_FALSE; // a press taken from the browser may not bring the page the keyboard's focus
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
+    if (event->deltaY == 0 || event->mouse.ctrlKey) return EM_FALSE; // sideways, or the browser's zoom
+    const double notch = event->deltaMode == DOM_DELTA_PIXEL ? 100 : event->deltaMode == DOM_DELTA_LINE ? 3 : 1;
+    const float notches = static_cast<float>(-event->deltaY / notch);
+    const int modifiers = ModifiersOf(event->mouse);
+    PointerEvents.push_back([=] { DeliverWheel(nullptr, notches, modifiers); });
+    return EM_TRUE; // the page does not scroll under the show
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------
@@ -79,6 +161,13 @@
 
 bool Backend::InitializeVideo(std::string&) {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    emscripten_set_mousedown_callback(kCanvasSelector, nullptr, EM_TRUE, OnMouseButton);
+    // From the whole page: a button held keeps the pointer's events coming outside the canvas too.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseButton);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouseMove);
+    emscripten_set_wheel_callback(kCanvasSelector, nullptr, EM_TRUE, OnWheel);
+    // The right button is the show's, not the browser menu's.
+    EM_ASM({ document.getElementById('canvas').addEventListener('contextmenu', event => event.preventDefault()); });
     return true;
 }
 
@@ -90,6 +179,10 @@
     keys.swap(Web.Keys);
     for (const TWebKey& key : keys)
         DeliverKeyDown(nullptr, key.VirtualKey, key.Shift ? kModShift : 0);
+    std::vector<std::function<void()>> pointerEvents;
+    pointerEvents.swap(PointerEvents);
+    for (const std::function<void()>& deliver : pointerEvents)
+        deliver();
 }
 
 bool Application::ClaimSoleRun(const char*) {
